The preference store test that bounds the write-ahead log's size also passes when there is no log to measure, and it never confirms that the saved values survive. It should fail in both cases, so that a pass means a small log and intact data.

TheWriteAheadLogStaysSmall only compares sizes from above. SizeOr0 yields 0 when the log is not there, and `largest` starts from such readings, so a store that writes no log, or a `wal` path that names the wrong file, satisfies both size checks. The remaining checks ask only whether the store reports a failure. A log that is shortened by losing its content without an error would therefore go unnoticed as well.

For the first loop I want a lower bound next to the upper one. Each of its frames rewrites 100 strings of 200 bytes, so a log that has taken one whole frame holds at least 20000 bytes. The store folds the log at 128 pages, which one such frame should not reach, so the peak must pass that floor. A floor of 20000 says more than a check for a size above 0, because a log holding only a header would pass the latter. With no log, `largest` is 0. Today 0 against the 1048576-byte bound passes, while the new comparison of 0 with 20000 fails.

After the large frame the same floor would be wrong, because a log that has just been folded into the file may be short or even empty. There I only require that the file exists while the store is still open, and I keep the upper bound as it is. Changing SizeOr0 to report a missing file differently is the alternative, but a missing log is a legitimate reading for that helper, so the expectation belongs in the test.

For the data, I close the store and read the values back through a fresh one. The last frame of the first loop is 1499, so key0 must hold 200 letters 'r', since 1499 % 26 is 17. `big` must be 3 MiB of 'b' and `frame` must be 299. Today a lost key0 passes unless the store reports an error; with the read-back, its empty string fails the comparison. I compare `big` inside EXPECT_TRUE so that a mismatch does not print megabytes. The check on m_Errors moves to the end, so that it also covers closing and reopening.

@@ -414,6 +414,9 @@
         // that grew and was cut back.
         largest = std::max(largest, SizeOr0(wal));
     }
+    // A log that is not there measures 0 bytes and would pass any upper bound. One frame alone puts
+    // 100 strings of 200 bytes into the log, so a peak below that means that no log was measured.
+    EXPECT_GE(largest, 100u * 200u);
     EXPECT_LE(largest, bound);
     // One frame larger than the bound grows the log for a moment; it is cut back after.
     store->SetString("big", std::string(3 << 20, 'b'));
@@ -425,8 +428,22 @@
         store->SetInt("frame", frame);
         store->Flush();
     }
+    // Folding may leave the log empty, but it stays beside the file while the store is open.
+    EXPECT_TRUE(fs::exists(wal));
     EXPECT_LE(SizeOr0(wal), bound);
     EXPECT_FALSE(store->SavingFails());
+    store.reset();
+
+    // A log kept small by losing what it held would pass the checks above, so the last value of
+    // every key is read back from the file.
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(reopened->GetString("key" + std::to_string(k)),
+                  std::string(200, static_cast<char>('a' + (1499 + k) % 26)));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 3 MiB.
+    EXPECT_TRUE(reopened->GetString("big") == std::string(3 << 20, 'b'));
+    EXPECT_EQ(reopened->GetInt("frame"), 299);
     EXPECT_TRUE(m_Errors.empty());
 }
 
